The accessibility checks report faults in windows that have nothing wrong with them. A line edit with a clear button, or a tab bar with its scroll buttons, brings in buttons that Qt made. A combo box named only by its label counts as unnamed. A dialog that has the window as its parent has its buttons, group boxes and menu bars checked together with the window's. Please leave these buttons and the contents of such child windows out of the checks, and take a combo box's name from its label when it has none of its own. A fault should point at something the application can mend.

The window tests assert that namingFaults, mnemonicFaults and tooltipFaults come back empty, so a single false fault fails a test for a window that is fine. The way out for the author would be to decorate a widget that Qt owns, to set a second name on a combo box that already has a visible label, or to change a mnemonic that is shared only between a window and its dialog. I see three sources of such faults in this code, and all of them concern how widgets are picked or named before they are judged. The rules for judging them can therefore stay as they are.

The first source is internalPart. It drops an object whose own name starts with "qt_", and otherwise walks the ancestors looking for a scroll bar container, a QComboBox, a QAbstractSpinBox or a QAbstractItemView. Two common controls are missing from that walk. A QLineEdit shows its clear button and its actions as tool buttons that are its children, and a QTabBar keeps scroll buttons and close buttons as children. As far as I know, those buttons have no "qt_" name, so neither test catches them.

The second source is the combo box branch in collect. The comment there says that a combo box's own name goes by relation, but the code reads only combo->accessibleName(). That property holds what was set on the widget and knows nothing of a QLabel that has the combo box as its buddy. A screen reader follows the relation and finds the label, while the check records an empty name.

The third source is ownWidgets. It calls findChildren on the window, and that search follows QObject parentage, so it also enters a dialog or tool window whose parent is the checked window. A mnemonic acts within one window, so the same letter in the window and in its dialog is no conflict. The accessibility tree probably leaves such child windows out already, which would mean that the names and the other checks cover different sets of widgets today.

For the first source I add QLineEdit and QTabBar to the kinds of control whose insides are skipped, and I move the type test into a small function, composite, because five casts in one condition are hard to read. The alternative is to match the buttons by object name, as is done for the scroll bar containers. That would rest on private Qt names for each button, whereas the type of the parent is public and stable. The walk begins at object->parent(), so the line edit and the tab bar themselves are still checked.

This does widen what is skipped. A button that the application puts on a tab, or an action it adds to a line edit, is no longer checked either. The same already holds for a widget placed inside an item view, so I accept it as the existing convention. Tab pages should be unaffected, because QTabWidget keeps them in a stacked widget beside the bar and not under it.

For the combo box I keep accessibleName() first, so that a combo box with a name of its own gives exactly the name it gives now. Only when that name is empty do I ask the interface for its QAccessible::Label relations and take the first one with a non-empty name. Calling node->text(QAccessible::Name) instead would be shorter, but the existing comment warns that it yields the current value. Qt probably offers the title of an enclosing group box as a label too, and I let that count, since it is also what a screen reader is told. An unlabelled combo box with no such title still yields an empty name.

For child windows I compare w->window() with window->window() in ownWidgets. I use window->window() and not window itself because the caller may pass a widget that is not top-level, and comparing with the bare pointer would then reject everything. The effect is that buttons, sliders, group boxes and menu bars in a child dialog are no longer covered through its parent. A dialog that should be checked has to be passed in itself. A floating dock widget also counts as a window of its own while it floats.

Take a combo box without an accessible name, with the current value "100 %" and a buddy label "Zoom". At present collect appends an empty string for it, and afterwards it appends "Zoom". Take also the clear button of a line edit placed directly in the window. At present internalPart visits the QLineEdit, matches nothing, reaches the window and returns false, so the button is treated as the application's. With the wider test it returns true at the QLineEdit.

A test should build a window with a clearable line edit, a tab bar and a buddy-labelled combo box, and expect no fault from any of them. It should also give the window and a child dialog buttons with the same mnemonic and expect no clash, then put both buttons in one window and expect the clash to be reported. A combo box with neither name nor label must still give an empty name, so that the fallback does not hide a real fault. The file's opening comment needs a sentence about child windows, since a caller has to know that they are not searched.

@@ -4,7 +4,9 @@
  * or repeated names. Separately, it gathers the texts of buttons, group box titles and visible
  * menu-bar actions and reports missing or shared '&' mnemonics. It also lists buttons and sliders
  * without a tooltip. internalPart() is the shared filter that drops widgets Qt builds inside its
- * own controls, so only the application's widgets are checked.
+ * own controls, so only the application's widgets are checked. A dialog or other window whose
+ * parent is the checked window is a window of its own: its buttons, group boxes, menu bars and
+ * sliders are left out, and it has to be passed in itself to be checked.
  */
 #include "support/accessibletree.h"
 
@@ -15,13 +17,25 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QWidget>
 
 namespace zul::testing {
 
 namespace {
+
+// A control whose child widgets are its own business: the editor and popup of a combo box, the
+// editor of a spin box, the headers and cell editors of an item view, the clear and action buttons
+// of a line edit, the scroll and close buttons of a tab bar.
+bool composite(const QObject* object) {
+    return qobject_cast<const QComboBox*>(object) ||
+           qobject_cast<const QAbstractSpinBox*>(object) ||
+           qobject_cast<const QAbstractItemView*>(object) ||
+           qobject_cast<const QLineEdit*>(object) || qobject_cast<const QTabBar*>(object);
+}
 
 // Inside a control Qt composes of widgets of its own. A scroll area's viewport holds the
 // application's widgets; its bars, in their containers, are the area's.
@@ -29,16 +43,29 @@
     // Qt names its own sub-widgets with a "qt_" prefix.
     if (object->objectName().startsWith(QLatin1String("qt_"))) return true;
     // Walks the ancestors up to, but not including, the window. Anything inside a scroll bar
-    // container, a combo box, a spin box or an item view belongs to that control.
+    // container or a composite control belongs to that control.
     for (const QObject* o = object->parent(); o && o != window; o = o->parent()) {
         if (o->objectName() == QLatin1String("qt_scrollarea_hcontainer") ||
             o->objectName() == QLatin1String("qt_scrollarea_vcontainer"))
             return true;
-        if ((qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractSpinBox*>(o) ||
-             qobject_cast<const QAbstractItemView*>(o)))
-            return true;
+        if (composite(o)) return true;
     }
     return false;
+}
+
+// The name a screen reader finds for a combo box: the one set on the widget or, without that, the
+// name of what labels it. Empty when it has neither.
+QString comboName(const QComboBox* combo, const QAccessibleInterface* node) {
+    const QString own = combo->accessibleName();
+    if (!own.isEmpty()) return own;
+    // A QLabel with the combo box as its buddy is among these.
+    const auto labels = node->relations(QAccessible::Label);
+    for (const auto& label : labels) {
+        if (!label.first) continue;
+        const QString name = label.first->text(QAccessible::Name);
+        if (!name.isEmpty()) return name;
+    }
+    return {};
 }
 
 void collect(QAccessibleInterface* node, const QObject* window,
@@ -50,7 +77,7 @@
     if (roles.contains(node->role()) && node->object() && !internalPart(node->object(), window)) {
         // A combo box gives its value as its name here; its own name goes by relation.
         const auto* combo = qobject_cast<const QComboBox*>(node->object());
-        names << (combo ? combo->accessibleName() : node->text(QAccessible::Name));
+        names << (combo ? comboName(combo, node) : node->text(QAccessible::Name));
     }
     for (int i = 0; i < node->childCount(); ++i)
         collect(node->child(i), window, roles, names);
@@ -68,11 +95,17 @@
     return {};
 }
 
+// The application's widgets of type T in `window`, without those in its child windows: a mnemonic
+// acts within one window, so a dialog may use the same letters again.
 template <class T> QList<T*> ownWidgets(QWidget* window) {
     QList<T*> found;
-    // findChildren searches recursively, so nested widgets are included before filtering.
-    for (T* w : window->findChildren<T*>())
+    // findChildren searches recursively, so nested widgets are included before filtering, and so
+    // are those of dialogs that have the window as their parent.
+    for (T* w : window->findChildren<T*>()) {
+        // `window` itself need not be a top-level widget.
+        if (w->window() != window->window()) continue;
         if (!internalPart(w, window)) found << w;
+    }
     return found;
 }
 
